In TCF_Global_Form7 the key preview leaves some keys half handled. Enter in a DBGrid moves to the next column, but the key then goes on to the dialog and presses its default button. Ctrl+Enter in an editable memo is let through to start a new line, yet no line appears. When a form's FormKeyPress puts another character in Key, the control still receives the one typed.

Enter in the grid should leave the default button alone, Ctrl+Enter should start the line, and a replaced Key should be what the control gets. Users otherwise trigger or lose input unexpectedly.

The preview lives in eventFilter. It takes the first delivery of a key press to the focused control, works out a character, hands it to FormKeyPress by reference and then returns ch.isNull(). That return value has only two outcomes: the key is swallowed, or the original event continues exactly as it came. The three faults all come from what happens to the key after that decision.

The grid case is the most harmful. FormKeyPress finds a DBGrid in focus, calls selectNextColumn and returns with Key still 13, so eventFilter returns false and the grid receives the Enter. DBGrid is a QTableView, and the item view base class emits activated for Return and then ignores the event. QApplication passes an ignored key press on to the parent widgets, so it ends up in keyPressEvent of the form. Only Escape is stopped there, and everything else goes to QDialog::keyPressEvent.

QDialog clicks its default push button on a plain Enter. A QPushButton inside a dialog is autoDefault unless somebody turns that off, so a form can have a default button that nobody chose. With column 2 current in the grid, one Enter today moves to the next visible column and also clicks that button. With the new check in keyPressEvent the column still moves, the grid still gets its key, and the button is left alone.

I could make FormKeyPress set Key to 0 after selectNextColumn, which would be shorter. But the comment on that return says that the grid receives the key as well, and a form may well depend on activated being emitted. Stopping the key at the form instead keeps that behaviour and removes only the last step, which is the unwanted one.

I limit the check to the case where the focused widget is a DBGrid. If keyPressEvent swallowed every Enter, a derived form that deliberately leaves Key at 13 in an edit box, so that the default button is pressed, would stop working. I do not know whether such a form exists, but there is no reason to break it. A derived form that relied on Enter in the grid to press the button would notice the difference, and that is the behaviour being corrected.

The memo case is a wrong assumption about Qt. The comment says that Ctrl+Enter starts a new line, and the code returns false so that the QPlainTextEdit can do it. QPlainTextEdit starts a paragraph on plain Return or Enter and a line separator on Shift+Enter, but it treats Ctrl combinations as unacceptable input and ignores them. With the text abc and the cursor at its end, Ctrl+Enter today leaves abc unchanged. Plain Enter moves the focus in the base form, so that leaves the user without the documented key for a new line.

The memo should therefore get the key that it does understand, a plain Return. Sending a key press, rather than inserting a block through the text cursor, means that a class derived from QPlainTextEdit still sees the input in its own keyPressEvent. That matters if some memo in the program does extra work before it changes its text. After the change abc becomes abc followed by a line break, with the cursor on the new line.

A read-only memo needs its own answer. It would ignore the plain Return, the event would travel up to the form, and QDialog would then press the default button, which Ctrl+Enter does not do today. So when isReadOnly() is true I return false and let the original key continue, exactly as now.

The third fault is in the contract of FormKeyPress. Key is a non-const reference, which invites an override to replace the character as well as to clear it. Suppose an override turns a comma into a period for a numeric edit. Today ch comes back as a period, ch.isNull() is false, and the edit receives the untouched event and inserts a comma. Under the new code the filter compares ch with the typed character, sees that they differ, sends the control a press that carries the period, and consumes the original.

The replacement press needs a key code as well as text, because Qt controls act on key() for Backspace, Tab, Return and Escape. I map the characters 8, 9, 13 and 27 to those codes and use the upper-case code of the character for the rest, which is how Qt numbers its printable Latin keys. I keep Shift and the keypad modifier but drop the others, since a control would refuse a replacement letter that still carried Ctrl. If the event text holds more than one character, only the first is replaced, because only the first was offered to FormKeyPress.

A press that I send goes through the application's event filters again, so without a guard it would be previewed a second time. For the memo that would be a plain Enter, and the base FormKeyPress would move the focus instead of starting a line. A boolean flag would suppress the preview too broadly: if the control opens a modal form while it handles the press, keys typed in that form would skip their preview as well. I therefore remember the address of the event being sent and let only that event pass.

That pointer is local to the source file and not a member of the class. Each form installs itself as a filter on qApp, so other open forms see the same event, and one shared value answers for all of them. It also leaves the class declaration alone. QScopedValueRollback puts the previous value back when the send ends, which also covers one send nested inside another.

The ordinary paths stay as they are. An unchanged Key still returns false, so the control gets the original event and not a copy, and a Key of 0 still returns true. Forms such as TCF_Print_Form7, which use the base for its size and toolbar, call nothing differently. The comments at FormKeyPress should state the three results for Key, since overriding forms depend on them.

Tests should pin each outcome separately. One puts a DBGrid and a default button on a form, sends Return, and expects the column to move, activated to fire when there is a current cell, and no click. One sends Ctrl+Return to an editable memo and expects exactly one new line with the focus still in the memo, and then expects unchanged text and no click with the memo read-only. One overrides FormKeyPress to turn a comma into a period, counts its calls, and expects a period in the edit after a single call.

@@ -8,7 +8,51 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
+
+namespace {
+
+// The key press being sent in place of a previewed one, null otherwise.
+// Every open form filters the whole application, so all of them share it.
+// It is the event and not a flag: a form opened by the control while it
+// handles that press still previews its own keys.
+const QEvent* resentKey = nullptr;
+
+bool isEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The key code that goes with a character. Controls act on the code, not on
+// the text, for the keys named here.
+int keyCodeOf(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 8:
+        return Qt::Key_Backspace;
+    case 9:
+        return Qt::Key_Tab;
+    case 13:
+        return Qt::Key_Return;
+    case 27:
+        return Qt::Key_Escape;
+    default:
+        return ch.toUpper().unicode();
+    }
+}
+
+// Sends the control another key press in place of the one pressed. The forms
+// do not preview it again.
+void sendKey(QWidget* control, const QKeyEvent* pressed, int code,
+             Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, code, modifiers, text, pressed->isAutoRepeat());
+    QScopedValueRollback<const QEvent*> resending(resentKey, &press);
+    QApplication::sendEvent(control, &press);
+}
+
+} // namespace
 
 TCF_Global_Form7::TCF_Global_Form7(QWidget* parent) : QDialog(parent)
 {
@@ -115,29 +159,57 @@
         event->accept();
         return;
     }
+    // The grid ignores Enter once it has seen it, and the key comes up here.
+    // It has already moved the column, so it does not press the default
+    // button of the dialog as well.
+    if (isEnter(event) && qobject_cast<widgets::DBGrid*>(QApplication::focusWidget())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 bool TCF_Global_Form7::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    // A press sent by the preview itself goes straight to the control.
+    if (event->type() != QEvent::KeyPress || event == resentKey)
         return false;
     // Only the first delivery, to the focused control of this form.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget != QApplication::focusWidget() || widget->window() != this)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool enter = isEnter(key);
     // In a memo Ctrl+Enter starts a new line, as in the memos of Windows.
-    if (enter && (key->modifiers() & Qt::ControlModifier) && qobject_cast<QPlainTextEdit*>(widget))
-        return false;
-    QChar ch = enter ? QChar(13) : (key->text().isEmpty() ? QChar() : key->text().at(0));
+    // QPlainTextEdit ignores Enter with Ctrl, so it is sent a plain one. A
+    // read-only memo would pass that on to the default button of the dialog;
+    // it gets the key as it came.
+    auto* memo = qobject_cast<QPlainTextEdit*>(widget);
+    if (enter && memo && (key->modifiers() & Qt::ControlModifier)) {
+        if (memo->isReadOnly())
+            return false;
+        sendKey(memo, key, Qt::Key_Return, Qt::NoModifier, QString(QChar(13)));
+        return true;
+    }
+    const QChar typed = enter ? QChar(13) : (key->text().isEmpty() ? QChar() : key->text().at(0));
+    if (typed.isNull())
+        return false;
+    QChar ch = typed;
+    FormKeyPress(widget, ch);
     if (ch.isNull())
-        return false;
-    FormKeyPress(widget, ch);
-    return ch.isNull();
-}
-
+        return true;
+    if (ch == typed)
+        return false;
+    // Another character was put in Key: the control gets that one instead.
+    // Ctrl and Alt belong to the key typed and would make it refuse the text.
+    sendKey(widget, key, keyCodeOf(ch),
+            key->modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier),
+            QString(ch) + key->text().mid(1));
+    return true;
+}
+
+// What Key holds on return decides what the control gets: nothing when it is
+// 0, the key as typed when it is unchanged, otherwise the character put there.
 void TCF_Global_Form7::FormKeyPress(QObject* Sender, QChar& Key)
 {
     Q_UNUSED(Sender);
@@ -146,7 +218,7 @@
     QWidget* focused = QApplication::focusWidget();
     if (auto* grid = qobject_cast<widgets::DBGrid*>(focused)) {
         grid->selectNextColumn();
-        return;   // the grid receives the key as well
+        return;   // the grid receives the key as well; keyPressEvent stops it after that
     }
     Key = QChar(0);
     focusNextPrevChild(true);
